When a warehouse has no cost for a goods item and the item has no average cost of its own, getCostPrice returns 0, even if other warehouses have a cost for that item. Sales lines, stock documents and imports that fill in this cost then treat the goods as free. In that case the lookup should return a cost above 0 from another warehouse, respecting cs_cs009 as the lookup in the warehouse itself does. Results stay as they are wherever the warehouse or the item already gives a cost, including a recorded 0 that stands today.

getCostPrice works through a chain. Unless cs_cs009 is on, it reads gl_pjjj from jxc_goodslist for the warehouse and the goods item, first the latest row up to the date and then the earliest later row. If that gives nothing or 0, it reads kc_cbj from jxc_kcsp for the same pair. If that is missing too, it reads g_pjjj through goodsColumn. After that the chain ends, and value_or(Decimal()) turns a missing cost into 0.

The gap is in that last conversion. Both jxc_goodslist and jxc_kcsp are read with ck_sn=?, so they answer for one warehouse only, and g_pjjj is the only value that does not depend on the warehouse. When g_pjjj is empty and the warehouse has never held the item, the function returns 0 although another warehouse may have a perfectly good cost on record. The caller cannot tell this 0 from a real cost of 0, because the return type is a plain Decimal.

This matters because the result is used as a cost in sales, in stock documents and in imports. A sales line with a cost of 0 probably shows its whole amount as profit, and nothing warns the operator. A cost from another warehouse is an estimate, but it is much closer than 0.

I add the new step at the very end, after g_pjjj, and run it only when cost is still empty. That placement keeps the change narrow: any call that finds a value in the existing steps returns before the other warehouses are considered. I could ask the other warehouses before g_pjjj, but that would change costs for items that already have an average, and nothing in the code suggests that those costs are wrong.

A recorded 0 needs a decision. Today a kc_cbj of 0 stands, because the g_pjjj step tests only for a missing value, and a g_pjjj of 0 stands because nothing follows it. I keep both, since the file header says that the chains rest on keeping a missing amount apart from an amount of 0. The comment that explains the kc_cbj case speaks of "the next step", and there are now two steps after it, so I reword it.

In the other warehouses I accept only amounts above 0. A row there with 0 or a negative average says nothing useful about the item, and it must not hide a usable cost in a third warehouse. If no other warehouse has a cost above 0, the step gives nothing and the result is still 0 through value_or.

The search elsewhere has to follow cs_cs009 in the same way as the search in the warehouse. With the parameter off, it asks the ledger at the date first and falls back to kc_cbj. With the parameter on, it reads kc_cbj alone. I therefore read the parameter once into useLedger and pass that to costElsewhere. Several warehouses can have a kc_cbj, so I take the one with the largest kc_sl, with ck_sn as a tie-breaker to keep the result stable. I wrap kc_sl in coalesce because SQLite and PostgreSQL sort NULLs differently in descending order.

The ledger search needs the same pair of queries twice, once for one warehouse and once for the others, and only the row condition differs. Copying two long statements would invite them to drift apart, so I move the pair into ledgerAverage, which takes the condition as text and the values for it as bound parameters. For the warehouse itself, the condition is ck_sn=? and g_sn=?, so the resulting statements and the order of their parameters are the same as now. The condition texts are fixed strings in this file, and the codes and the date are still bound.

As an example, take goods "B" with an empty g_pjjj, warehouse "100009" without any row for it, and warehouse "100001" with a ledger row on 2026-03-05 whose gl_pjjj is 6.333333. A call for "B" in "100009" on 2026-03-10 with cs_cs009 off returns 0 today. With the new step, the ledger elsewhere gives 6.333333, and rounding to two amount decimals makes it 6.33. A call for 2026-03-01 also gives 6.33, because the earliest later row is used when none exists up to the date.

With cs_cs009 on, suppose "100001" has a kc_cbj of 6.5 with 40 in stock and "100002" has a kc_cbj of 7 with 5 in stock. Today the call for "100009" again returns 0. The new step skips the ledger and returns 6.5, the cost in the warehouse that holds more. If g_pjjj were 5, both settings would return 5 before and after the change.

Tests should pin down both of these examples, and also the cases that must not move: a g_pjjj of 0 and a kc_cbj of 0 in the asked warehouse still give 0 when another warehouse has a cost. One more case should put a ledger row of 0 in one other warehouse and an older positive row in a second one, and expect the positive one. An item without a cost anywhere should still give 0. The extra queries run only when the existing chain finds nothing, so ordinary lookups run the same statements as before.

@@ -2,7 +2,9 @@
  * Looks up sale prices, costs and stock quantities through chains of fallbacks, each tried when
  * the one before gives nothing. amountOf keeps a missing amount apart from an amount of 0, and the
  * chains rest on that. Two parameters choose the path: cs_xsdj the source of the sale price,
- * cs_cs009 whether the ledger is asked for a cost.
+ * cs_cs009 whether the ledger is asked for a cost. A goods item without a cost in the warehouse
+ * and without an average of its own takes its cost from the other warehouses, where cs_cs009
+ * counts in the same way.
  */
 #include "prices.h"
 
@@ -25,6 +27,26 @@
     return amountOf(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(column), {goods});
 }
 
+// The ledger's average at the date, among the rows that the condition picks. The condition is put
+// into the text, so it must be a fixed one; its values come in params.
+std::optional<Decimal> ledgerAverage(const QString &condition, QVariantList params, const QString &date)
+{
+    params.append(date);
+    std::optional<Decimal> average =
+        amountOf(QStringLiteral("select gl_pjjj from jxc_goodslist where %1 and gl_kdrq<=? "
+                                "order by gl_kdrq desc,id desc limit 1")
+                     .arg(condition),
+                 params);
+    // With no ledger row up to the date, the earliest later one is taken: for day 5 with rows
+    // on days 8 and 9, that of day 8.
+    if (!average)
+        average = amountOf(QStringLiteral("select gl_pjjj from jxc_goodslist where %1 and gl_kdrq>? "
+                                          "order by gl_kdrq,id limit 1")
+                               .arg(condition),
+                           params);
+    return average;
+}
+
 // The level price: g_sj1 .. g_sj5 for the levels "1001" .. "1005".
 std::optional<Decimal> levelPrice(const QString &level, const QString &goods)
 {
@@ -34,6 +56,22 @@
     if (n < QLatin1Char('1') || n > QLatin1Char('5'))
         return std::nullopt;
     return goodsColumn(QStringLiteral("g_sj") + n, goods);
+}
+
+// The cost of the goods item in the warehouses other than the given one. Only amounts above 0
+// count here, so that an empty row in one warehouse does not hide the cost in another.
+std::optional<Decimal> costElsewhere(const QString &goods, const QString &warehouse, const QString &date,
+                                     bool useLedger)
+{
+    std::optional<Decimal> cost;
+    if (useLedger)
+        cost = ledgerAverage(QStringLiteral("g_sn=? and ck_sn<>? and gl_pjjj>0"), {goods, warehouse}, date);
+    // Of several warehouses, the one that holds most of the item decides.
+    if (!cost)
+        cost = amountOf(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn<>? and kc_cbj>0 "
+                                       "order by coalesce(kc_sl,0) desc,ck_sn limit 1"),
+                        {goods, warehouse});
+    return cost;
 }
 }  // namespace
 
@@ -71,24 +109,19 @@
 
 Decimal getCostPrice(const QString &goods, const QString &warehouse, const QString &date)
 {
+    const bool useLedger = !isTrue(runtime().param(QStringLiteral("cs_cs009")));
     std::optional<Decimal> cost;
-    if (!isTrue(runtime().param(QStringLiteral("cs_cs009")))) {
-        cost = amountOf(QStringLiteral("select gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? and gl_kdrq<=? "
-                                       "order by gl_kdrq desc,id desc limit 1"),
-                        {warehouse, goods, date});
-        // With no ledger row up to the date, the earliest later one is taken: for day 5 with rows
-        // on days 8 and 9, that of day 8.
-        if (!cost)
-            cost = amountOf(QStringLiteral("select gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? and gl_kdrq>? "
-                                           "order by gl_kdrq,id limit 1"),
-                            {warehouse, goods, date});
-    }
+    if (useLedger)
+        cost = ledgerAverage(QStringLiteral("ck_sn=? and g_sn=?"), {warehouse, goods}, date);
     // A ledger average of 0 counts as missing and is replaced by the warehouse's cost. A kc_cbj of
-    // 0 stands, since the next step tests for a missing value alone.
+    // 0 stands, since the steps after it test for a missing value alone.
     if (!cost || cost->isZero())
         cost = amountOf(QStringLiteral("select kc_cbj from jxc_kcsp where ck_sn=? and g_sn=?"), {warehouse, goods});
     if (!cost)
         cost = goodsColumn(QStringLiteral("g_pjjj"), goods);
+    // A g_pjjj of 0 stands as well; only an item with no cost at all so far asks elsewhere.
+    if (!cost)
+        cost = costElsewhere(goods, warehouse, date, useLedger);
     return cost.value_or(Decimal()).rounded(runtime().amountDecimals);
 }
 
